The core promises more about its services than its tests check. Please cover the rest of that contract. The status monitor must start once, must correct the pool from what the backend reports, and must stay off after a stop. A print interrupted by a stop must leave its job stored, so that the next core over the same store can print it. The HTTP listener must stop on its own and start again while the core lives. Blocking tasks must run before the stop and be refused afterwards. A regression here would lose photos or leave threads running. Existing checks stay as they are.

The core's header makes several promises about its services: the worker and the monitor start once, a stop is final, the listeners can be stopped separately, and the blocking pool refuses tasks after the stop. The tests should hold the core to each of these. After its stop, the first test only tries the print worker and the HTTP listener again, and it checks that the second job stays Pending and that `printed` is 1. It does not try to start the status monitor again there, so a monitor that came back after a stop would go unnoticed.

The same imbalance exists for double starts. The test of the second worker start waits until its jobs are Completed, but the monitor has the same rule of starting once and no comparable test. A second monitor would poll the printers twice as often and hold another reference to the state. That is the kind of leftover thread that this suite exists to rule out.

The most valuable gap is a stop during a print. A `PrintRequest` carries a stop token, and its contract says that a job whose print ends early because of the stop stays spooling and prints again at the next start. For the operator, that is the difference between a delayed photo and a lost one. It crosses two cores, so the composition root's tests are the right place for it.

The fixture cannot express this today. `create()` always opens a fresh in-memory store and assigns it to `store_` before it builds the core. Suppose a job is Spooling in the first store and a test calls `create()` a second time. `store_` then points to an empty database, `list_job_rows()` gives 0 rows, and the job is gone from the test's view. The second core has nothing to recover.

I therefore split the function where the store is already in place. `create()` still opens the store and then calls `create_over_store()`, which builds the core and prepares its state exactly as before. Tests that call `create()` get the same core as today. With the split, the same job is still in `store_` when the second core is built, still Spooling, and can go to Pending and then to Completed.

An alternative is a file database in a temporary folder, opened once for each core. That would also exercise SQLite's file handling, which belongs to the store's own tests, and it would be slower. Holding one in-memory store across two cores tests exactly the handover I care about, because the store is a shared pointer that outlives the first core.

In the interrupted print, the routine raises a flag, waits for `request.stop`, and then returns an error. The test waits for the flag before it destroys the core, so the stop certainly arrives while the print is in progress. I check Spooling both before and after the destruction. If the token were never triggered, the wait inside the routine would end after the default 10 seconds, and the job would probably be stored as Failed, which the second check would catch.

For the second core I call `recover_spooling_jobs()` before starting the worker, which is the order the queue manager asks for at start-up. I check that the call succeeds, but not how many jobs it counts, because the promise to the operator is that the photo gets printed. The test then waits for Completed and checks that the second routine ran once.

Proving that a second monitor does not exist is harder than proving that something happened. Counting queries alone is weak: a wrongly started monitor could be stopped before its thread reaches the backend, and the count would still look right. Waiting a fixed time for nothing to happen would be slow and still uncertain.

The monitor keeps its `PollClock` in a shared pointer for its whole life, and `start_status_monitor` accepts a clock. So I pass in a clock that the test also holds and look at its `use_count()`. When no monitor is created, the count is 1 as soon as the call returns, while a created monitor makes it at least 2. The first clock must be above 1 and the second exactly 1, so the test also shows that the measure can tell the two cases apart.

The clock needs a class of its own, because the result of `system_poll_clock()` may be shared with other holders, which would make its count meaningless. `WatchedClock` takes the time from the steady clock and passes the wait on to the system clock, so a stop still interrupts it. The first test uses the same class after its stop, where the count must also be 1.

The monitor test also needs proof that the monitor the core did start does its work. The backend reports every printer ready, so I put printer "A" into the pool as Offline before the monitor starts. The first poll has to turn it to Ready and raise `printer-status-updated`. I wait for the state and the event separately, since the order in which they become visible is not something this test should rely on. With an interval of 3600 seconds and one printer, the backend must have been asked exactly 1 time by the end.

For the listener, `stop_servers()` must fail while no HTTP listener is held, and after a start it must succeed and empty the slot. It is documented never to wait, so an immediate connection attempt could still succeed. The test therefore polls the port until it refuses a connection. It then starts a listener again on port 0 and sends a ping, because stopping the listener must not count as stopping the core.

The blocking pool gets a small test of its own: one task runs, the core stops, and the same task is then refused. The counter must still be 1 once the core is gone. I leave out tasks that are still queued at the moment of the stop, because steering that moment needs a view of the pool's shutdown that the test does not have. In the new tests whose callbacks write to local counters, those counters are declared before the core, so a failed assertion cannot leave a thread writing to a dead variable.

@@ -37,6 +37,16 @@
 
   // Atomic because the status monitor raises it while the test's thread reads it.
   std::atomic<int> queries{0};
+};
+
+// The system's poll clock in an object of the test's own. A monitor holds its clock as long as it
+// lives, so a use count of 1 shows that no monitor was made with this one.
+class WatchedClock final : public printer::PollClock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
+  void wait_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) override {
+    printer::system_poll_clock()->wait_until(deadline, std::move(stop));
+  }
 };
 
 // Builds a core over an in-memory store that the fixture also holds, so a test can look at the
@@ -49,6 +59,11 @@
     auto db = queue::db::open_in_memory_queue_db();
     EXPECT_TRUE(db);
     store_ = *db;
+    return create_over_store();
+  }
+
+  // Builds a core over the store the fixture already holds, as the program's next start would.
+  std::unique_ptr<Core> create_over_store() {
     auto core = Core::create({.host = host_,
                               .store = store_,
                               .printer_manager = std::make_shared<printer::PrinterManager>(backend_),
@@ -121,6 +136,9 @@
   // start above had no effect.
   const auto second = enqueue(*core);
   EXPECT_FALSE(core->start_http_server(0, {}, boost::asio::ip::address_v4::loopback()));
+  const auto clock = std::make_shared<WatchedClock>();
+  core->start_status_monitor(1s, clock);
+  EXPECT_EQ(clock.use_count(), 1);
   EXPECT_EQ(status_of(second), JobStatus::Pending);
   EXPECT_EQ(printed.load(), 1);
   core.reset();  // releases the state after the threads: the sanitizer builds watch this
@@ -139,6 +157,27 @@
   ASSERT_TRUE(testing::wait_for([&] {
     return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return status_of(id) == JobStatus::Completed; });
   }));
+}
+
+TEST_F(CoreTest, SecondMonitorStartDoesNothing) {
+  auto core = create();
+  // Offline in the pool while the backend reports it ready: the first poll has to correct that.
+  auto offline = testing::pool_printer("A");
+  offline.is_online = false;
+  offline.status = model::PrinterState::Offline;
+  core->state().printers.set({offline});
+  const auto first = std::make_shared<WatchedClock>();
+  const auto second = std::make_shared<WatchedClock>();
+  core->start_status_monitor(3600s, first);
+  core->start_status_monitor(3600s, second);
+  EXPECT_GT(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  ASSERT_TRUE(testing::wait_for(
+      [&] { return core->state().printers.copy().front().status == model::PrinterState::Ready; }));
+  ASSERT_TRUE(testing::wait_for([&] { return sink_->last("printer-status-updated").has_value(); }));
+  core->stop();
+  // One printer, one monitor, and an interval the test never reaches.
+  EXPECT_EQ(backend_->queries.load(), 1);
 }
 
 TEST_F(CoreTest, DestroyingARunningCoreStopsItsServicesFirst) {
@@ -158,6 +197,56 @@
   EXPECT_THROW(server::testing::RawClient late(port), std::runtime_error);
 }
 
+TEST_F(CoreTest, AJobCutShortByTheStopIsPrintedByTheNextCore) {
+  // Declared before the core, so that they outlive the worker that writes them.
+  std::atomic<bool> printing{false};
+  std::atomic<int> reprinted{0};
+  auto core = create();
+  core->start_print_worker([&](const queue::PrintRequest& request) -> Status {
+    printing = true;
+    testing::wait_for([&] { return request.stop.stop_requested(); });
+    return Err{std::string("stopped")};
+  });
+  const auto id = enqueue(*core);
+  ASSERT_TRUE(testing::wait_for([&] { return printing.load(); }));
+  EXPECT_EQ(status_of(id), JobStatus::Spooling);
+  core.reset();
+  EXPECT_EQ(status_of(id), JobStatus::Spooling);
+
+  core = create_over_store();
+  ASSERT_TRUE(core->queue().recover_spooling_jobs());
+  core->start_print_worker([&](const queue::PrintRequest&) {
+    ++reprinted;
+    return Status();
+  });
+  ASSERT_TRUE(testing::wait_for([&] { return status_of(id) == JobStatus::Completed; }));
+  EXPECT_EQ(reprinted.load(), 1);
+}
+
+TEST_F(CoreTest, TheHttpListenerStopsAloneAndStartsAgain) {
+  const auto loopback = boost::asio::ip::address_v4::loopback();
+  auto core = create();
+  EXPECT_FALSE(core->stop_servers());  // no listener is held yet
+  ASSERT_TRUE(core->start_http_server(0, {}, loopback));
+  const auto port = core->state().servers.http()->port();
+  EXPECT_TRUE(core->stop_servers());
+  EXPECT_FALSE(core->state().servers.http());
+  // stop_servers() never waits, so the port is tried until it refuses.
+  ASSERT_TRUE(testing::wait_for([&] {
+    try {
+      server::testing::RawClient probe(port);
+      return false;
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+  }));
+
+  ASSERT_TRUE(core->start_http_server(0, {}, loopback));
+  server::testing::RawClient client(core->state().servers.http()->port());
+  ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: bridge\r\n\r\n"));
+  EXPECT_TRUE(client.receive(10s, "\"success\"").data.starts_with("HTTP/1.1 200"));
+}
+
 TEST_F(CoreTest, TheStateIsNamedAfterTheHostAndTheStatusAsksTheHost) {
   // The host's facts are set before create(), because the service name is taken from the host
   // while the state is built.
@@ -168,6 +257,18 @@
   const auto status = core->state().build_server_status(core->host());
   EXPECT_EQ(status.computer_name, "BOOTH-7");
   EXPECT_EQ(status.ip, "198.51.100.7");
+}
+
+TEST_F(CoreTest, BlockingTasksRunUntilTheStopAndAreRefusedAfterIt) {
+  std::atomic<int> runs{0};  // outlives the core, whose pool writes it
+  auto core = create();
+  const auto task = [&] { ++runs; };
+  ASSERT_TRUE(core->spawn_blocking(task));
+  ASSERT_TRUE(testing::wait_for([&] { return runs.load() == 1; }));
+  core->stop();
+  EXPECT_FALSE(core->spawn_blocking(task));
+  core.reset();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(StoreOpening, AStoreThatCannotBeOpenedFallsBackToMemory) {
